In the document form, converting a document into another type can leave the form in the wrong state at two steps. When the operator agrees to save the source first, and saves are set to close the document, that preliminary save can close the form while the conversion is still running. When the converted document is then refused by its own save, the form can regard the content under the new key as unchanged, so leaving it gives no warning. The form should stay open after the preliminary save, and a converted document that was not stored should count as unsaved.

Command2_Click converts the shown document in two stages. If documentoCambiato() is true, it offers to save the source, and on Yes it runs m_motore.Registra_Click() with ConMessaggi switched off and hands the result to dopoRegistrazione. It then calls Converti with the type, date and number of the panel, and a switch shows the form according to the outcome. Both stages borrow handling that was meant for something else, and each leaves the form in a state that doesn't match what happened.

The first problem is the preliminary save. EsitoRegistrazione has a chiudi field, documented as the ChiudiDocumentoDopoRegistrazione setting under which the form unloads itself. The present code passes the engine's result to dopoRegistrazione as it comes, so chiudi goes along with it, and dopoRegistrazione probably closes the form on it. The handler tests only esito.registrato and then goes on to Converti, which would run behind a form that has already been closed. The Registrato case builds its own result with false as the last field, so a finished conversion is clearly meant to leave the form open. A save that is only a step towards the conversion should not close it either.

The second problem is the NonRegistrato outcome, which falls into the default branch and gets only mostraDocumento(). By its declaration, this outcome means that the form was re-keyed but the save stored nothing. documentoCambiato() compares m_fissato with mostrato(), and mostrato() leaves the document's key out. After a refused conversion m_fissato still describes the source, so a difference in the key alone is not noticed. The conversion often changes something else, because it fills the reference with the source document, but it does so only when the source names none.

Two examples show the effect. With the closing setting on and Yes answered, a successful save can return registrato true and chiudi true; today dopoRegistrazione receives both, while with the change it receives registrato true and chiudi false. For the second, I take an unpaid delivery note that already carries a reference and has no unsaved changes, converted into an invoice whose save is refused. If no other control differs, documentoCambiato() is false today, so hasUnsavedChanges() is false and the converted content can be left without a question. With the change it is true.

For the first problem I move the silent save into a small file-local function that switches the messages off, calls the engine, restores ConMessaggi and clears chiudi in the result. I prefer this to skipping dopoRegistrazione, because that call also brings the form up to date with the save and handles a refusal, and both are still needed here. The check on registrato stays after it, so a refused save of the source still stops the conversion.

For the second problem I give NonRegistrato its own case, which calls fissaDocumento(false) after mostraDocumento(). The header describes that argument as content not stored yet, and documentoCambiato() is true whenever nothing is fixed. I could mark the content inside the callback given to Converti, since that is where the new key arrives. The callback has run by the time some other outcomes are known, though, and AltraPostazione shows the source again, so I would have to put its old m_fissato back. Acting on the outcome avoids that.

The callback still has a use: it records in a local flag that the content has taken its new key. If Converti ever returns NonRegistrato for a failure that comes before the re-keying, the form still shows the source, and marking it as not stored would raise a needless question. The other outcomes keep their present handling. A missing type or a stop on a note already invoiced still goes through default, and a source with unsaved changes still compares as changed there.

A test should turn ChiudiDocumentoDopoRegistrazione on, change a document, answer Yes and check that the form is still open and shows the converted document. A second test should convert an unpaid source that already has a reference, make the new document's save fail, and expect hasUnsavedChanges() to be true. It is also worth checking that ConMessaggi has its earlier value after the preliminary save, and that a conversion stopped for a missing type leaves an unchanged source unchanged.

@@ -10,6 +10,23 @@
 
 namespace vm::documents {
 
+namespace {
+
+// The save of the source before its conversion: silent, and only a step towards the new
+// document, so that the form is not to unload itself after it, even where a save closes the
+// document (ChiudiDocumentoDopoRegistrazione).
+EsitoRegistrazione registraSorgente(MotoreDocumento &motore)
+{
+    const bool conMessaggi = motore.doc.ConMessaggi;
+    motore.doc.ConMessaggi = false;
+    EsitoRegistrazione esito = motore.Registra_Click();
+    motore.doc.ConMessaggi = conMessaggi;
+    esito.chiudi = false;
+    return esito;
+}
+
+} // namespace
+
 void DocumentoNew_E::Command2_Click()
 {
     leggiDocumento();
@@ -21,10 +38,7 @@
         if (risposta == vm::ui::Answer::Cancel)
             return;
         if (risposta == vm::ui::Answer::Yes) {
-            const bool conMessaggi = doc().ConMessaggi;
-            doc().ConMessaggi = false;
-            const EsitoRegistrazione esito = m_motore.Registra_Click();
-            doc().ConMessaggi = conMessaggi;
+            const EsitoRegistrazione esito = registraSorgente(m_motore);
             dopoRegistrazione(esito);
             // Asked to be saved first and not saved: nothing is converted, the changes stay shown.
             if (!esito.registrato)
@@ -33,8 +47,11 @@
         }
     }
     ConversioneDocumento conversione(m_contesto.stato, m_contesto.errori, m_dialoghi, m_motore);
+    // Whether the content has taken its new key: from then on it is no longer the stored source.
+    bool riassegnato = false;
     const ConversioneDocumento::Esito esito =
-        conversione.Converti(NewDocumento->currentText(), NewData->text(), NewNroDoc->text(), [this] {
+        conversione.Converti(NewDocumento->currentText(), NewData->text(), NewNroDoc->text(), [this, &riassegnato] {
+            riassegnato = true;
             // The new key in its boxes, with what the type's change makes of it (the company).
             mostraDocumento();
             TipoDoc_Change();
@@ -62,6 +79,13 @@
         TipoDoc_Change();
         dopoCaricamento(EsitoCaricamento::Caricato);
         break;
+    case ConversioneDocumento::Esito::NonRegistrato:
+        mostraDocumento();
+        // The content under its new key is stored nowhere. The comparison with the source leaves
+        // the key out and could find nothing changed: leaving the form has to ask all the same.
+        if (riassegnato)
+            fissaDocumento(false);
+        break;
     default:
         mostraDocumento();
         break;
